LEN, LEFT, RIGHT and MID measure text in bytes, so they go wrong on any UTF-8 text with an accented letter or other non-ASCII character. LEN reports too many, and LEFT, RIGHT and MID can cut a character in half and return broken text.

These four functions should count and cut by Unicode code point instead. A MID start past the last character should give error 3, even where the byte length would have allowed it. ASCII text must give the same results as today, and text that is not valid UTF-8 must still be measured in bytes.

The text functions treat a `std::string` as if one byte were one character. `Len` pushes `text.size()`, the helper behind LEFT and RIGHT compares its count with `text.size()` and calls `substr` with byte offsets, and `Mid` checks its start against `text.size()` before doing the same. For ASCII that is correct, because bytes and characters coincide. For UTF-8, where a non-ASCII character takes two to four bytes, all of these numbers are in the wrong unit.

The word "naïve" shows it well. It has five characters but six bytes, because the ï is stored as C3 AF. LEN gives 6 today. LEFT("naïve", 3) keeps the bytes of "na" plus a lone C3, which is not valid UTF-8. RIGHT("naïve", 3) starts at byte offset 6 - 3 = 3, so its result begins with a stray AF followed by "ve". A user sees a replacement glyph or nothing at all in the cell, and the broken string can travel on into other formulas.

The wrong length also shifts positions without any visible damage. MID("naïve", 6, 1) returns "e" today, because 6 is not greater than the byte length 6, although the word has no sixth character. LEFT("naïve", 5) drops the final "e", although five characters are the whole word. These cases are worse than the broken bytes in one respect, because the output looks plausible.

I am inferring that cell text is UTF-8; nothing in these lines says so, and `std::string` carries no encoding. It is probably the case for new sheets, but text imported from an older single-byte file may well be stored as it came. The solution therefore has to be right for UTF-8 and has to leave other bytes behaving as they do now, rather than assume that every string is well formed.

The cheapest approach is to count the bytes that are not continuation bytes, that is, those outside 80 to BF. I reject it because it gives nonsense for single-byte text: a degree sign in Latin-1 is B0, which looks like a continuation byte, so "5" followed by B0 would have length 1 instead of 2. Validation is what lets me tell the two situations apart. So `utf8Length` returns the byte length of a well-formed character at a position, and 0 when the bytes there do not form one.

The validation is strict. The lead bytes C0, C1 and everything from F5 upwards are refused, and so is a bare continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The remaining bytes only need the continuation pattern. The check that enough bytes are left comes before the second byte is read, so a truncated character at the end of a string is reported as malformed rather than read past the end.

The fallback applies to the whole text and not to the single bad byte. `TextCharacters` walks the string once in its constructor, and if any position yields 0 it sets the count to the byte size and stops. Mixing units inside one string would be harder to explain to a user, and it would change results for legacy text that happens to contain one valid pair. With the whole-text rule, "caf" followed by a lone E9 still has length 4 and LEFT of it with 3 still gives "caf".

That choice also removes the need for a separate mode flag. If the count equals the byte size, either the text is malformed or each character is a single byte, and in both cases a character index is already a byte offset. `offset` can then return the index directly. Otherwise the text is known to be well formed, so each call to `utf8Length` in the walk returns at least 1 and ends on a character boundary.

I prefer this small class to storing a vector of character starts. The vector would make each lookup constant time, but it would allocate eight bytes per character on a typical 64-bit build, for a string that is sliced once and thrown away. Converting to `std::u32string` and back has the same cost and needs an encoder as well. Here the extra work is one scan of the text, and at most two walks in `slice` when the text really has multi-byte characters. LEN goes from constant to linear time, which is acceptable next to popping a copy of the string.

The numeric checks around the slices stay in `double`, as they are now, because the arguments can be huge or NaN. In `side`, a NaN count fails the less-than comparison and leaves the text whole, exactly as before, and the cast to `size_t` happens only once the count is known to be below the character count. In `Mid`, a length above 1e9 still becomes `npos` before the cast. `slice` compares the length with what remains after the start before it adds the two, so `npos` cannot overflow and simply means the rest of the text.

`TextCharacters` holds a `std::string_view`, so the string it looks at must outlive it and stay unmodified while it is in use. In `side` the result is assigned back to the same `text`. That is safe because `slice` returns an independent `std::string`, which is complete before the assignment begins, and the view is not used afterwards. When LEFT or RIGHT is called without a count, no scan is made at all, since the text is returned whole anyway.

With the new lines, "naïve" has a count of 5, and LEN pushes 5. LEFT with 3 takes characters 0 to 3, whose byte offsets are 0 and 4, and gives "naï". RIGHT with 3 starts at character 5 - 3 = 2, which is byte 2, and gives "ïve". MID("naïve", 4, 2) starts at character index 3, byte 4, and gives "ve", where today it yields AF followed by "v". MID("naïve", 6, 1) now sets error 3, because 6 is greater than 5. For "abcde", RIGHT with 2 still gives "de", and so does MID with 4 and 10.

The unit is the code point, not what a reader might perceive as one letter. An "e" followed by the combining accent U+0301 counts as 2, and a LEFT of 1 separates them. Both pieces are still valid UTF-8, so the broken-output problem is gone. Going further would require the Unicode grapheme tables, which the standard library does not offer, and I do not think these four functions justify bringing them in.

A test should pin the "naïve" values above for all four functions, a four-byte character such as an emoji having length 1 and surviving LEFT with 1, and the error for a MID start one past the last character. It should also pin the fallback, with a lone E9 and with a truncated three-byte sequence measured in bytes, and the boundary cases of a count of 0 and a count equal to the length. Existing tests with ASCII text should hold unchanged. Any test that expects a byte length for accented text would contradict the new behaviour, and I still have to check that none does.

@@ -1,6 +1,8 @@
 // Logic, date and time, text and information functions of the function table.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/FormulaEnvironment.h"
@@ -54,6 +56,38 @@
 // The runtime's Trim: blanks and control characters at both ends.
 bool isTrimmedAway(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The byte length of the UTF-8 character that starts at pos, or 0 when the
+// bytes there do not form one.
+size_t utf8Length(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; this is what excludes overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 // --- logic ---
@@ -208,6 +242,47 @@
 
 // --- text ---
 
+namespace {
+// A text seen as characters: code points when the whole text is well-formed
+// UTF-8, single bytes otherwise. The text must outlive this view of it.
+class TextCharacters {
+public:
+    explicit TextCharacters(std::string_view text) : text_(text) {
+        for (size_t pos = 0; pos < text_.size(); ++count_) {
+            const size_t length = utf8Length(text_, pos);
+            if (length == 0) {
+                count_ = text_.size();
+                return;
+            }
+            pos += length;
+        }
+    }
+
+    size_t count() const { return count_; }
+
+    // Up to length characters from the 0-based index first, which is at most
+    // count(); a longer length stops at the end of the text.
+    std::string slice(size_t first, size_t length) const {
+        const size_t begin = offset(first);
+        const size_t end = offset(length < count_ - first ? first + length : count_);
+        return std::string(text_.substr(begin, end - begin));
+    }
+
+private:
+    // The byte offset of a character; the index count() gives the end.
+    size_t offset(size_t index) const {
+        // Equal sizes mean one byte per character, malformed texts included.
+        if (count_ == text_.size()) return index;
+        size_t pos = 0;
+        for (; index > 0; --index) pos += utf8Length(text_, pos);
+        return pos;
+    }
+
+    std::string_view text_;
+    size_t count_ = 0;
+};
+}  // namespace
+
 void Dollar(FormulaEvaluator& e, int) {
     // The decimals are truncated toward zero and capped at 18 here; currencyText raises a negative
     // count to 0.
@@ -219,8 +294,8 @@
 
 void Len(FormulaEvaluator& e, int) {
     const std::string text = e.popText();
-    // The length is the byte count of the text.
-    pushNumberUnlessError(e, static_cast<double>(text.size()));
+    // The length is in characters, so "naïve" gives 5 although it takes 6 bytes in UTF-8.
+    pushNumberUnlessError(e, static_cast<double>(TextCharacters(text).count()));
 }
 
 namespace {
@@ -231,11 +306,14 @@
     std::string text = e.popText();
     if (count >= 2 && n < 0) e.setError(3);
     if (e.errorCode()) return;
-    // A count at or above the length keeps the whole text; RIGHT("abcde", 2) keeps from offset 5 -
-    // 2 = 3 onward, giving "de".
-    if (count >= 2 && n < static_cast<double>(text.size())) {
-        const auto keep = static_cast<size_t>(n);
-        text = left ? text.substr(0, keep) : text.substr(text.size() - keep);
+    // A count at or above the length in characters keeps the whole text; RIGHT("abcde", 2) keeps
+    // from character index 5 - 2 = 3 onward, giving "de".
+    if (count >= 2) {
+        const TextCharacters characters(text);
+        if (n < static_cast<double>(characters.count())) {
+            const auto keep = static_cast<size_t>(n);
+            text = characters.slice(left ? 0 : characters.count() - keep, keep);
+        }
     }
     e.pushString(std::move(text));
 }
@@ -252,11 +330,13 @@
     const double n = std::trunc(e.popNumber());
     const double s = std::trunc(e.popNumber());
     const std::string text = e.popText();
-    // The start is 1-based and must lie inside the text. A length above 1e9 becomes npos before
-    // the cast, and substr stops at the end of the text, so MID("abcde", 4, 10) gives "de".
-    if (!(s > 0 && n > 0 && s <= static_cast<double>(text.size()))) e.setError(3);
-    if (e.errorCode()) return;
-    e.pushString(text.substr(static_cast<size_t>(s) - 1, n > 1e9 ? std::string::npos : static_cast<size_t>(n)));
+    const TextCharacters characters(text);
+    // The start is a 1-based character position and must lie inside the text. A length above 1e9
+    // becomes npos before the cast, and slice stops at the end of the text, so MID("abcde", 4, 10)
+    // gives "de".
+    if (!(s > 0 && n > 0 && s <= static_cast<double>(characters.count()))) e.setError(3);
+    if (e.errorCode()) return;
+    e.pushString(characters.slice(static_cast<size_t>(s) - 1, n > 1e9 ? std::string::npos : static_cast<size_t>(n)));
 }
 
 void Lower(FormulaEvaluator& e, int) {
